A Yes/No column whose value was stored as a word is misread. A tool that writes flags as text leaves "True" or "Yes" in the column, and siNo gives 0 for it, so a flag that is on loads as off. "False" does give 0, but it is logged as a bad number and fails the loader's step although its meaning is clear. siNo should understand the usual English and Italian yes/no words, whatever their case and with blanks around them, and treat them as valid values. Other texts, and words in plain number columns, should behave as they do now.

Today siNo is a single call to numero followed by a comparison with 0. That suits numbers, but SQLite keeps whatever a tool stored, so a Yes/No column can just as well hold a text. numero handles a text in its default case: interoPulito decides whether it is a clean whole number, and Val gives the number itself. Neither of them knows anything about words.

Take a column holding the text "True". interoPulito accepts only blanks, a sign and digits, so pulito becomes false. Val follows the classic rule, under which a text with no leading digits is 0, so n is 0. numero logs that 'True' is not a whole number and returns 0, because 0 lies within the INT64 range that siNo passes. siNo then returns 0, which is the opposite of what is stored. The caller's default plays no part, since it is used only for a value that is Null or does not fit.

The text "False" takes the same path and gives 0, which happens to be right. However, the fault is still reported, and errore also marks the loader's step as failed. A row whose flag is perfectly readable therefore looks damaged. With the new lines "True" gives -1 and "False" gives 0, and neither reaches numero, so neither is reported.

I considered keeping the log entry for words and correcting only the result. numero already has a precedent for that, since 2.5 is logged and read as 2. But 2.5 loses something when it is cut, whereas "True" loses nothing. The closer comparison is the text "12", which passes interoPulito and is accepted without complaint although it is a text. A word that states the flag completely deserves the same treatment, so I return its value without logging.

The recognition belongs in siNo and not in numero. numero also serves intero and lungo, and there a "yes" in a count or a code really is a fault. Teaching numero about words would need either a further parameter, and so a change to the class declaration, or a silent change for plain number columns. A helper in the anonymous namespace, called by siNo before numero, avoids both. I also put a short comment in the default case, so that a later reader knows why a word arriving there is still an error.

For the words I take true/false, yes/no and on/off, plus the Italian vero/falso and si, with and without the accent; "no" serves both languages. I leave out single letters such as "t" or "y", because they are more likely to be a stray character or a code than a flag. The accented form is held as the Latin-1 byte 0xEC and compared through QLatin1String, so the result does not depend on the encoding of the source file. The comparison ignores case, and the text is trimmed first.

The match has to cover the whole trimmed text. "Yes, sometimes" is not a flag, and guessing from its beginning would hide a bad value. Such a text, like "maybe" or an empty one, matches no entry and goes on to numero, where it is logged and gives 0 as before. Texts holding numbers also match no word, so "-1" still gives -1 and "0" still gives 0 by the old path.

The helper looks only at QString and QByteArray values. Integers, reals and booleans already have their own cases in numero, and there is no point in turning each of them into text to compare it with a list. A Null or missing value normally has neither type, and a null text would match no word anyway, so the caller's default keeps working as it does now. Bytes go through testoDi, which reads them as Latin-1. An accented word stored as raw UTF-8 bytes is therefore not recognised and stays a fault, while the same word stored as text is fine.

siNo now asks the recordset for the value once itself, and numero asks again when no word matches. The rows are held in memory, so the second request is only another look-up, and I prefer it to reshaping numero around a value passed in. The signature of siNo stays the same, and so do its two possible results. The loaders built on this class, such as the one for the tables of Links.mdb, therefore need no change. What they will notice is that rows with such words load the right flag and no longer fail the step.

A test should store "True", " yes " and the accented Italian word in a Yes/No column and expect -1 with errori() still false, then "False" and "OFF" and expect 0, also without a fault. It should also pin the limits: "maybe" gives 0 and sets errori(), and "True" read through lungo is still reported. A Null with a default of 1 should keep giving -1 together with its log entry.

@@ -1,15 +1,17 @@
 /*
  * Turns the values of the recordset's current row into integers, flags and texts. intero, lungo
- * and siNo all pass through numero, which converts by the stored type and then checks for a whole
- * number and for the range. A value that can still be read is logged and used; one that is Null or
- * too large is logged and replaced by the default. nullo and testo log nothing, so the caller has
- * to deal with an absent text itself.
+ * and siNo pass through numero, which converts by the stored type and then checks for a whole
+ * number and for the range; siNo itself takes a text that is a yes/no word, such as "True", and
+ * does not pass it on. A value that can still be read is logged and used; one that is Null or too
+ * large is logged and replaced by the default. nullo and testo log nothing, so the caller has to
+ * deal with an absent text itself.
  */
 #include "base/LetturaRiga.h"
 
 #include "platform/Numeri.h"
 
 #include <cmath>
+#include <optional>
 
 namespace korb {
 
@@ -21,6 +23,35 @@
 
 QString testoDi(const QVariant& v) {
     return v.typeId() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray()) : v.toString();
+}
+
+// The words a tool may store in a Yes/No column in place of -1 and 0.
+struct ParolaSiNo {
+    const char* testo;   // lower case, Latin-1
+    bool acceso;
+};
+
+constexpr ParolaSiNo ParoleSiNo[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},       // English and Italian
+    {"on", true},
+    {"off", false},
+    {"vero", true},
+    {"falso", false},
+    {"si", true},
+    {"s\xEC", true},     // with its accent
+};
+
+// The flag named by a text, without regard to case or to blanks around it. The whole text has to
+// be the word; a number, even one stored as text, gives nothing.
+std::optional<bool> parolaSiNo(const QVariant& v) {
+    if (v.typeId() != QMetaType::QString && v.typeId() != QMetaType::QByteArray) return std::nullopt;
+    const QString t = testoDi(v).trimmed();
+    for (const ParolaSiNo& p : ParoleSiNo)
+        if (t.compare(QLatin1String(p.testo), Qt::CaseInsensitive) == 0) return p.acceso;
+    return std::nullopt;
 }
 
 // Blanks, an optional sign and at least one digit, nothing else.
@@ -86,6 +117,8 @@
     }
     default: {
         const QString s = testoDi(v);
+        // A yes/no word comes here only from intero and lungo, where it is a fault; siNo takes it
+        // before calling.
         pulito = interoPulito(s);
         n = Val(s);
         break;
@@ -110,9 +143,12 @@
 }
 
 // The default passes the same test as a stored value, so a default of 1 comes back as -1. A stored
-// 0.5 is logged, cut to 0 and gives 0.
+// 0.5 is logged, cut to 0 and gives 0. A yes/no word gives its flag and is no fault; any other
+// text is read as a number, so "maybe" is logged and gives 0.
 int16_t LetturaRiga::siNo(const char* campo, int16_t predefinito) {
-    return numero(QString::fromLatin1(campo), INT64_MIN, INT64_MAX, predefinito) != 0 ? -1 : 0;
+    const QString nome = QString::fromLatin1(campo);
+    if (const std::optional<bool> acceso = parolaSiNo(rs_.valore(nome))) return *acceso ? -1 : 0;
+    return numero(nome, INT64_MIN, INT64_MAX, predefinito) != 0 ? -1 : 0;
 }
 
 std::optional<QString> LetturaRiga::testo(const char* campo) const {
